On a first visit, a house can end up with one gift item or none, because a draw that lands on an unusable entry of the manager's item table is dropped. Each of the two gifts should be an item the table names within the house's range, whenever there is one, so first visits aren't short-changed.

In `furnish`, each of the two passes draws one index with `random.range(kFirstItem, kLastItem)`. If the index is past the end of `m.gameItems` or its entry is empty, the pass ends with `continue`. The comment there admits that fewer than two items may appear. The header describes the first visit as leaving two random items, and a visit only counts as first once, so a dropped gift is never made up.

I keep the existing draw as the first step and only act when it misses. In that case I collect the indices from 13 to 38 that the table names and pick one of them with `random.pick`. I prefer this to redrawing until something fits, because a sparse table could take many rounds and an empty one would never finish. Drawing straight from the collected list would also work, but keeping the first draw means a table with every entry in the range named consumes the generator exactly as it does now. The choice stays even: a hit is uniform over the named entries, and so is the fallback pick.

Suppose entry 20 is empty, the other entries in the range are named, and a pass draws 20. Today that pass places nothing. With the change it picks one of the other 25 indices and goes on to draw a position and call `instantiateNamed`. If the pass draws 25 instead, it uses 25 both before and after. After a miss, the extra pick and the position draws shift later results for that seed, which is unavoidable when another item appears.

If the table names nothing from 13 to 38, the helper returns `m.gameItems.size()`, which is never a valid index, and the pass is skipped after its single draw, as today. A test should cover a table with one named entry in the range, where both gifts must be that item, a table shorter than 39 entries, and an empty table. The two gifts may still be the same item, and a name whose template is missing probably still yields no object, since I only check the table.

@@ -21,6 +21,21 @@
 bool isPlayerBody(eng::Collider& other) {
   const Character* c = other.gameObject().transform().root().gameObject().getComponent<Character>();
   return c && c->no == 2;
+}
+
+bool isNamedItem(const Main& m, std::size_t c) {
+  return c < m.gameItems.size() && !m.gameItems[c].empty();
+}
+
+// An index of the house range whose entry is named, each equally likely; gameItems.size() when the
+// range has none. The second draw is made only after a miss, so a full table takes one draw an item.
+std::size_t drawItem(const Main& m, eng::Random& random) {
+  const auto drawn = static_cast<std::size_t>(random.range(house::kFirstItem, house::kLastItem));
+  if (isNamedItem(m, drawn)) return drawn;
+  std::vector<std::size_t> named;
+  for (std::size_t c = house::kFirstItem; c <= house::kLastItem; ++c)
+    if (isNamedItem(m, c)) named.push_back(c);
+  return named.empty() ? m.gameItems.size() : random.pick(named);
 }
 
 }  // namespace
@@ -66,10 +81,9 @@
     m.dropCoin(value, at + eng::Vector3{x, y, z});
   }
   for (int i = 0; i < 2; ++i) {
-    const auto c = static_cast<std::size_t>(random.range(kFirstItem, kLastItem));
-    // An index beyond the table or an unnamed entry is skipped without a redraw, so fewer than two
-    // items may appear.
-    if (c >= m.gameItems.size() || m.gameItems[c].empty()) continue;
+    const std::size_t c = drawItem(m, random);
+    // Only a table that names nothing in the house range gives no item here.
+    if (c >= m.gameItems.size()) continue;
     const float x = random.range(-0.5f, 0.5f);
     const float y = random.range(1.0f, 2.0f);
     const float z = random.range(-0.5f, 0.5f);
